The ACK manager tests are repetitive and partly vague about which waits time out. Outside the random-operations test, the checks of reported time-outs only count them, so a run that reports the wrong wait in the right number satisfies those checks. The boundary test spells out the same sequence twice, and the random-operations test mixes its comparison model into the loop that drives it. Please have these tests state which waits are reported, drop the repetition, and keep the model apart from the random driver. Every present check must still hold.

These tests keep asking one question: which waits does check_timeouts report at this moment? They ask it in several ways. Some take the size of the returned vector, some call empty(), one looks at t[0].timed_out, and the random test turns the vector into sorted id bytes with a local lambda called ids_of. Only the last form really answers the question, and it is locked inside one test body.

Counting is the weaker form. In ReportedTimeoutsMakeRoomBeforeRefusing, waits 1 and 2 have both run out, and the test checks that reported.size() is 2. In ExpireRemovesOnlyOldTimedOutWaits three waits are tracked, and the check is again a size of 2, although the one with a time-out of 3'600'000 ms must not be among them. If the manager reported waits 2 and 3 there instead of 1 and 3, the size would still be 2 and that line would pass. A later check may catch the mistake, but its failure would point at expiry and not at the time-out check.

The cure is to move the idea behind ids_of to the top of the file, next to id_n, as a helper named reported_now. It runs the time-out check, collects bytes[15] of each reported message id and sorts the result. That byte is exactly the number that id_n puts in, so a test can write the same small numbers on both sides of the comparison. Sorting matters because the header does not promise an order for the returned waits, and these tests should not begin to depend on one.

The helper also expects timed_out on every returned copy. Today only the first report in the boundary test checks this, although the header says that the copies come back with the mark set. Since the helper walks over the copies anyway, this check costs one line and then covers the random run as well. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

With the helper, the expiry example reads as follows. At two seconds the present line compares 2 with 2u. The new line compares the list 1, 3 with Ids{1, 3}. For the imagined wrong report of waits 2 and 3, the present line passes and the new line fails with both lists printed. The extra parentheses around Ids{1, 3} are necessary, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

In AckRunOutTable the expected count of 1u or 0u becomes either the list with id 1 or an empty list. Only one wait is tracked in that test, so this adds little strength, but it keeps a single way of asking the question throughout the file. RetrackResetsTheEntry gets the same form for its single report, and it stays an ASSERT_EQ, since the checks after it rely on the wait having been marked.

TimeoutBoundaryReportedOnceAndRearmedByResend has a different kind of repetition. It advances 9'999 ms and expects nothing, advances 1 ms and expects one report, and after record_resend it does the same again. The two passes are not quite equal, though: the first also checks the mark and checks that a second call reports nothing, while the second pass stops after the report. So the present lines never show that a time-out after a resend is reported only once.

A loop over the attempts values 0 and 1 expresses both passes with one body. Each pass checks the attempts count, the silence at 9'999 ms, the report of wait 1 at 10'000 ms and the silence of a repeated call, and then it resends. In the first pass attempts is 0, because nothing has been resent yet. In the second it is 1, which is the value that the present test expects after record_resend. The resend at the end of the second pass has no check after it and is harmless. A SCOPED_TRACE names the pass, since a failure inside a loop would otherwise not say which one it belongs to.

The random test is the largest piece. Its body contains the calls on AckManager and also the whole model: a map of Wait entries, the elapsed time computation, the marking, the cutoff for expiry and the rule for a resend. The reader has to separate what is being tested from what it is tested against. Arming a wait is also written twice, once for a track and once for a resend, each time with the current wall time and a cleared mark.

I move the model into a small class, PlainTable, whose operations have the same names as those of AckManager. Each case except the one that moves the clock then calls the operation on both tables, and the answers of acknowledge, check_timeouts and expire are compared, which is what the comment above the test already promises. A resend becomes a track with the time-out that the wait already has, so arming is written once. Passing timeout_ms by value makes this safe even though it is read from the map entry that track then overwrites.

An alternative would be for the model to call AckManager::ran_out, which the header offers as the same test for a wait kept outside the table. I decide against that. The model is useful because it computes the answer independently, and sharing the production predicate would make both sides wrong together. So the arithmetic stays as it is: nanoseconds divided by 1'000'000, truncated toward zero, and compared with the time-out. A wait with a time-out of 0 whose send lies 999'999 ns ahead therefore still gives an elapsed value of 0 and counts as run out. A send 1'000'000 ns ahead gives -1 and does not.

The random sequence must not change either. The generator keeps its seed of 7, and each case draws the same numbers in the same order as before, because PlainTable never touches the generator. It reads the same ManualClock as the manager, and the clock does not move between the two calls of one step, so both sides see the same instant. The table has room for 64 waits while the ids come from rng() % 48, so no track is refused or evicts another wait, and the model needs no notion of capacity. I keep the variable name model, so the comparison of sizes with model.size() goes on working through the class's own size().

Expiry keeps its meaning too. The present code converts the age to nanoseconds and subtracts it from the wall time, while PlainTable::expire takes a Nanos, as AckManager::expire does, and the conversion from milliseconds happens implicitly. For an age of 100 ms, a marked wait sent exactly 100 ms ago is removed in both forms, because the comparison with the cutoff includes equality. An unmarked wait of the same age stays.

What these tests should pin down afterwards is the identity of the reported waits, the mark on each returned copy, and the single report after a resend as well as after a first send. All three follow from the comments on check_timeouts and record_resend in the header, so I expect the manager to satisfy them as it stands. Nothing in the manager itself has to change, and the step number still appears when the random run fails on a report or an expiry.

@@ -20,6 +20,21 @@
   id.bytes[15] = n;
   id.bytes[0] = 0x40;
   return id;
+}
+
+// Waits by the number given to id_n, ascending.
+using Ids = std::vector<uint8_t>;
+
+// Runs the time-out check and returns the waits it reports; each returned
+// copy must carry the mark.
+Ids reported_now(AckManager& acks) {
+  Ids ids;
+  for (const PendingAck& a : acks.check_timeouts()) {
+    EXPECT_TRUE(a.timed_out);
+    ids.push_back(a.message_id.bytes[15]);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(AckManagerTest, FullTableOfMediumWaits) {
@@ -60,8 +75,7 @@
   // Both waits have run out but the tick has not looked yet: they must not
   // vanish before their time-out is reported, so the track is refused.
   EXPECT_FALSE(acks.track_with_priority(id_n(3), std::nullopt, MessagePriority::Critical).ok());
-  auto reported = acks.check_timeouts();
-  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported_now(acks), (Ids{1, 2}));
   // Now the oldest reported wait gives way, even to a medium track.
   auto r = acks.track(id_n(3));
   ASSERT_TRUE(r.ok());
@@ -77,7 +91,7 @@
   ASSERT_TRUE(acks.track(id_n(1)).ok());
   acks.set_attempts(id_n(1), 4);
   clock.advance(seconds(2));
-  ASSERT_EQ(acks.check_timeouts().size(), 1u);
+  ASSERT_EQ(reported_now(acks), Ids{1});
   ASSERT_TRUE(acks.track(id_n(1), 5'000).ok());
   auto a = acks.get(id_n(1)).value();
   EXPECT_EQ(a.attempts, 0u);
@@ -91,19 +105,17 @@
   ManualClock clock;
   AckManager acks(10'000, 10, clock);
   ASSERT_TRUE(acks.track(id_n(1)).ok());
-  clock.advance(milliseconds(9'999));
-  EXPECT_TRUE(acks.check_timeouts().empty());
-  clock.advance(milliseconds(1));
-  auto t = acks.check_timeouts();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_TRUE(t[0].timed_out);
-  EXPECT_TRUE(acks.check_timeouts().empty());
-  acks.record_resend(id_n(1));
-  EXPECT_EQ(acks.get(id_n(1))->attempts, 1u);
-  clock.advance(milliseconds(9'999));
-  EXPECT_TRUE(acks.check_timeouts().empty());
-  clock.advance(milliseconds(1));
-  EXPECT_EQ(acks.check_timeouts().size(), 1u);
+  // The first send and the resend are given the same full time.
+  for (uint32_t attempts : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "attempts " << attempts);
+    EXPECT_EQ(acks.get(id_n(1))->attempts, attempts);
+    clock.advance(milliseconds(9'999));
+    EXPECT_EQ(reported_now(acks), Ids{});
+    clock.advance(milliseconds(1));
+    ASSERT_EQ(reported_now(acks), Ids{1});
+    EXPECT_EQ(reported_now(acks), Ids{});
+    acks.record_resend(id_n(1));
+  }
 }
 
 TEST(AckManagerTest, ExpireRemovesOnlyOldTimedOutWaits) {
@@ -114,7 +126,7 @@
   clock.advance(seconds(1));
   ASSERT_TRUE(acks.track(id_n(3)).ok());  // timed out, 299 s old at expiry
   clock.advance(seconds(1));
-  ASSERT_EQ(acks.check_timeouts().size(), 2u);
+  ASSERT_EQ(reported_now(acks), (Ids{1, 3}));
   clock.advance(seconds(298));
   EXPECT_EQ(acks.expire(seconds(300)), 1u);
   EXPECT_FALSE(acks.is_pending(id_n(1)));
@@ -146,7 +158,7 @@
   AckManager acks(1'000, 10, clock);
   ASSERT_TRUE(acks.track(id_n(1), c.timeout_ms).ok());
   clock.set_wall_unix_ns(clock.wall_unix_ns() + c.checked_after_ns);
-  EXPECT_EQ(acks.check_timeouts().size(), c.reported ? 1u : 0u);
+  EXPECT_EQ(reported_now(acks), c.reported ? Ids{1} : Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,25 +172,57 @@
                       RunOutCase{"clock_stepped_back", 10, -5'000'000'000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The time-out check and the expiry take waits from their own orders; a
-// random run of every operation must report and remove exactly the waits a
-// plain look at each wait would.
-TEST(AckManagerTest, OrdersAgreeWithEveryWaitUnderRandomOperations) {
+// The model AckManager is compared with: a bare map without orders, whose
+// time-out check and expiry look at every wait. It has no capacity limit.
+class PlainTable {
+ public:
+  explicit PlainTable(const Clock& clock) : clock_(clock) {}
+
+  void track(uint8_t n, uint64_t timeout_ms) {
+    waits_[n] = Wait{clock_.wall_unix_ns(), timeout_ms, false};
+  }
+  bool acknowledge(uint8_t n) { return waits_.erase(n) == 1; }
+  // Arms a known wait again with the time-out it has.
+  void record_resend(uint8_t n) {
+    if (auto it = waits_.find(n); it != waits_.end()) track(n, it->second.timeout_ms);
+  }
+  Ids check_timeouts() {
+    Ids reported;
+    const int64_t now = clock_.wall_unix_ns();
+    for (auto& [n, w] : waits_) {
+      const int64_t elapsed_ms = (now - w.sent) / 1'000'000;
+      if (w.timed_out || elapsed_ms < int64_t(w.timeout_ms)) continue;
+      w.timed_out = true;
+      reported.push_back(n);
+    }
+    return reported;
+  }
+  size_t expire(Nanos age) {
+    const int64_t cutoff = clock_.wall_unix_ns() - age.count();
+    return std::erase_if(waits_, [&](const auto& kv) {
+      return kv.second.timed_out && kv.second.sent <= cutoff;
+    });
+  }
+  size_t size() const { return waits_.size(); }
+
+ private:
   struct Wait {
     int64_t sent = 0;
     uint64_t timeout_ms = 0;
     bool timed_out = false;
   };
+  const Clock& clock_;
+  std::map<uint8_t, Wait> waits_;
+};
+
+// The time-out check and the expiry take waits from their own orders; a
+// random run of every operation must report and remove exactly the waits a
+// plain look at each wait would.
+TEST(AckManagerTest, OrdersAgreeWithEveryWaitUnderRandomOperations) {
   ManualClock clock;
   AckManager acks(50, 64, clock);
-  std::map<uint8_t, Wait> model;
+  PlainTable model(clock);
   std::mt19937 rng(7);
-  auto ids_of = [](const std::vector<PendingAck>& v) {
-    std::vector<uint8_t> ids;
-    for (const PendingAck& a : v) ids.push_back(a.message_id.bytes[15]);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
   for (int step = 0; step < 4'000; ++step) {
     const auto n = uint8_t(rng() % 48);
     switch (rng() % 7) {
@@ -186,36 +230,22 @@
       case 1: {
         const uint64_t timeout = rng() % 3 == 0 ? 0 : 1 + rng() % 200;
         ASSERT_TRUE(acks.track(id_n(n), timeout).ok());
-        model[n] = Wait{clock.wall_unix_ns(), timeout, false};
+        model.track(n, timeout);
         break;
       }
       case 2:
-        EXPECT_EQ(acks.acknowledge(id_n(n)).has_value(), model.erase(n) == 1);
+        EXPECT_EQ(acks.acknowledge(id_n(n)).has_value(), model.acknowledge(n));
         break;
       case 3:
         acks.record_resend(id_n(n));
-        if (auto it = model.find(n); it != model.end())
-          it->second = {clock.wall_unix_ns(), it->second.timeout_ms, false};
-        break;
-      case 4: {
-        std::vector<uint8_t> want;
-        const int64_t now = clock.wall_unix_ns();
-        for (auto& [k, w] : model) {
-          const int64_t elapsed_ms = (now - w.sent) / 1'000'000;
-          if (!w.timed_out && elapsed_ms >= int64_t(w.timeout_ms)) {
-            w.timed_out = true;
-            want.push_back(k);
-          }
-        }
-        ASSERT_EQ(ids_of(acks.check_timeouts()), want) << "step " << step;
-        break;
-      }
+        model.record_resend(n);
+        break;
+      case 4:
+        ASSERT_EQ(reported_now(acks), model.check_timeouts()) << "step " << step;
+        break;
       case 5: {
         const auto age = milliseconds(rng() % 300);
-        const int64_t cutoff = clock.wall_unix_ns() - std::chrono::nanoseconds(age).count();
-        const size_t want = std::erase_if(
-            model, [&](const auto& kv) { return kv.second.timed_out && kv.second.sent <= cutoff; });
-        ASSERT_EQ(acks.expire(age), want) << "step " << step;
+        ASSERT_EQ(acks.expire(age), model.expire(age)) << "step " << step;
         break;
       }
       case 6:
